The vector tests check sizes, contents and final reference counts, but say little about what the frequently used calls cost. An add that reallocates although there is room, or a growth step that takes and drops a reference on each element, would go unnoticed. The comment on removal even claims that closing the gap touches no references, which no check supports. We want the tests to pin down when the slot array is replaced and how many references adding, growing, looking up and removing take, so that a slowdown there fails a test. The vector itself stays unchanged.

The cost of this vector lies in two things: allocating and copying the slot array, and updating reference counts. The counts are atomic in this program, so an extra take and drop per element is real work even when the total comes out the same. The present tests mostly look at the state after a call, and the state cannot show either cost reliably.

The growth test is a good example. It reads m_capacity at chosen element counts, adds a fresh Probe, and carries on. A vector that allocates a new array of the same capacity on each add would give the same numbers, so the test would pass while adding became quadratic in the number of elements.

The removal test has a different weakness. Its comment says that closing the gap moves pointers without taking or dropping references, but the check below it only reads getRefCount() and expects 1. That value is also what remains after one extra take and one extra drop. In fact removeElement takes a reference on each element it shifts and then drops the one held through the overwritten slot, so the comment is wrong and the check cannot reveal it.

This is a test file, so there is no hot path here to make faster. The useful step is to make the costs observable, so that later work on the vector has a fixed baseline. I do not want timings for this, because they depend on the machine and the load. Counts and addresses are exact and give the same answer on each run.

For reference traffic I need a probe that remembers how often it was taken. _incRef is virtual, so a small subclass of Probe can count the calls and pass them on to the base. I call it CountedProbe and give it a taken() accessor. It keeps the optional destruction flag, which lets it replace the plain Probe in the removal test without losing the check that the removed object is deleted.

I count takes only, not drops. The number of drops follows from the number of takes and the remaining count: an object taken twice with a count of 1 was dropped once. Counting _decRef as well would tie the test to the way DECREF calls it, which has to be checked elsewhere and adds no information here.

For allocations, the address of m_elementData is enough. When the vector grows, it allocates the new array before it frees the old one, so the two addresses cannot coincide. A changed address therefore means a new array, and an unchanged one means that the add stored into the array already there. Replacing the global allocation functions would also work, but it would count the probes and the containers of the test too, and it would affect the whole test program.

In the growth loop I record before each add whether size() equals m_capacity, and afterwards I expect the address to have changed exactly in that case. With an initial capacity of 10 and an increment of 10, the tenth add finds 9 elements in 10 slots, so the array must stay. The eleventh add finds 10 in 10, so the array must change. Today the test sees only the capacities 10 and 20 there; with the new check it also sees that the array is replaced once on the way, at the eleventh add. Starting from a capacity of 0 fits the same rule, because 0 elements in 0 slots counts as full and the first add replaces a null pointer.

For ensureCapacity, the present test asks for 17 and then 5 and expects 17 both times, without noticing whether the smaller request copies the array. I compare the address across the request for 5 and across a second request for 17, which is the boundary where a comparison that is off by one would reallocate. After that I fill the vector to 17 elements and expect no new array, since avoiding those allocations is the reason to ask for room in advance. One more element then brings the capacity to 27, which is 17 plus the default increment of 10.

Filling up to the capacity is needed in the clearing test as well, so I put it in a helper, fillInPlace. It stops at the first add that replaces the array and reports the size at that point. It reads the capacity once at the start, so a vector that grows too early cannot keep the loop running.

Growth needs a test of its own for reference counts. I start with a capacity of 1 and an increment of 1 and add eight counted probes, which replaces the array seven times, and then ask for 50 slots. The first object is moved on each of these occasions, yet it must still have been taken once, when it was added. A getRefCount() check alone gives 1 whether or not each move takes and drops a reference, while taken() would come out at 9 for the first object if each of the eight moves cost one. Lookup gets a similar test: elementAt, lastElement, indexOf and contains, including a search for an absent object, must leave taken() at 1.

For removal I have to choose how strictly to describe the shift. Requiring exactly two takes for a shifted element would turn the present overhead into a requirement, and a later version that simply moves the pointers would fail. I therefore set an upper bound of 2 for elements behind the gap and require exactly 1 for those in front of it. When index 1 is removed from four objects, object 0 stays at 1 take, while objects 2 and 3 are at 2 takes today and may drop to 1 later. All three still have to end with a count of 1. When the object is absent, nothing shifts, so each of the four objects must be at 1 take. The comment has to say this instead of its present claim.

The same test should show that adding four elements and removing one stays within the array from construction, so I take the address right after the vector is built and compare it at the end. The clearing test already compares the address after one add. I extend it to a full second round of 10 elements, let the eleventh raise the capacity to 20, clear again, and fill those 20 slots. This shows that clearing keeps a grown array as well as the initial one.

The checks that exist today stay in force, including the count of 1 for each survivor. The new expectations follow from the vector as it behaves now, so they should hold without a change to it. What they rule out is extra work: an allocation while there is room, a reference taken while growing or looking up, or more than one additional take per shifted element.

@@ -3,7 +3,8 @@
  * references it holds, and what removal and clearing leave behind. The tests read the capacity and
  * the slot array directly beside the public calls, so they depend on the layout as well as the
  * behaviour. Probe objects report their own destruction through a flag, which shows whether the
- * vector released its last reference.
+ * vector released its last reference. A counting probe and the address of the slot array show the
+ * cost of a call: how many references it takes, and whether it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using testsupport::Probe;
 
 using Vector = midp::VectorSE<Probe>;
+
+// Remembers how often a reference was taken on it. Each take is an atomic operation, so the number
+// shows work that the final count hides.
+class CountedProbe : public Probe {
+ public:
+  explicit CountedProbe(bool* destroyed = nullptr) : Probe(destroyed) {}
+  void _incRef() override {
+    ++m_taken;
+    Probe::_incRef();
+  }
+  int taken() const { return m_taken; }
+
+ private:
+  int m_taken = 0;
+};
+
+// Adds new probes until the vector is full. None of these adds may replace the slot array.
+void fillInPlace(Vector& v) {
+  Probe** slots = v.m_elementData;
+  const int capacity = v.m_capacity;
+  while (v.size() < capacity) {
+    v.addElement(new Probe);
+    ASSERT_EQ(v.m_elementData, slots) << v.size();
+  }
+  EXPECT_EQ(v.m_capacity, capacity);
+}
 
 // The pointers are borrowed: reading the vector this way adds no reference, so counts checked
 // afterwards are still the vector's own.
@@ -56,7 +83,12 @@
         ++check;
       }
       if (added == c.adds) break;
+      bool full = v.size() == v.m_capacity;
+      Probe** slots = v.m_elementData;
       v.addElement(new Probe);  // the vector's reference is the only one
+      // Only a full vector moves to a new array. That array is allocated before the old one is
+      // freed, so the two addresses differ.
+      EXPECT_EQ(v.m_elementData != slots, full) << c.initial << "/" << c.increment << " at " << added;
     }
     EXPECT_EQ(v.size(), c.adds);
     expectTailNull(v);
@@ -79,10 +111,57 @@
   // later does not shrink the array.
   v.ensureCapacity(17);
   EXPECT_EQ(v.m_capacity, 17);
+  Probe** slots = v.m_elementData;
   v.ensureCapacity(5);
   EXPECT_EQ(v.m_capacity, 17);
+  v.ensureCapacity(17);
+  EXPECT_EQ(v.m_capacity, 17);
+  EXPECT_EQ(v.m_elementData, slots);  // neither request copied the array
   EXPECT_EQ(contents(v), (std::vector<Probe*>{a, b}));
   expectTailNull(v);
+  // The reserved room is used up before the vector allocates again, by its increment of 10.
+  fillInPlace(v);
+  EXPECT_EQ(v.size(), 17);
+  v.addElement(new Probe);
+  EXPECT_EQ(v.m_capacity, 27);
+  expectTailNull(v);
+}
+
+// References move with the pointers, so an element is taken once, when it is added, however often
+// the array is replaced afterwards.
+TEST(VectorSE, GrowthTakesNoReferences) {
+  const int count = 8;
+  CountedProbe* objects[count];
+  Vector v(1, 1);
+  for (int i = 0; i < count; ++i) {
+    objects[i] = new CountedProbe;
+    v.addElement(objects[i]);
+  }
+  EXPECT_EQ(v.m_capacity, count);  // replaced at every add but the first
+  v.ensureCapacity(50);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(v.elementAt(i), objects[i]) << i;
+    EXPECT_EQ(objects[i]->taken(), 1) << i;
+    EXPECT_EQ(objects[i]->getRefCount(), 1) << i;
+  }
+  expectTailNull(v);
+}
+
+TEST(VectorSE, LookupTakesNoReferences) {
+  auto* first = new CountedProbe;
+  auto* second = new CountedProbe;
+  Probe absent;
+  Vector v;
+  v.addElement(first);
+  v.addElement(second);
+  EXPECT_EQ(v.elementAt(0), first);
+  EXPECT_EQ(v.lastElement(), second);
+  EXPECT_EQ(v.indexOf(second), 1);
+  EXPECT_TRUE(v.contains(first));
+  EXPECT_EQ(v.indexOf(&absent), -1);
+  EXPECT_FALSE(v.contains(&absent));
+  EXPECT_EQ(first->taken(), 1);
+  EXPECT_EQ(second->taken(), 1);
 }
 
 TEST(VectorSE, HoldsOneReferencePerElement) {
@@ -117,10 +196,11 @@
   } cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}, {-1, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
     bool gone[4], absentGone;
-    Probe* objects[4];
+    CountedProbe* objects[4];
     Vector v;
+    Probe** slots = v.m_elementData;
     for (int i = 0; i < 4; ++i) {
-      objects[i] = new Probe(&gone[i]);
+      objects[i] = new CountedProbe(&gone[i]);
       v.addElement(objects[i]);
     }
     // Never enters the vector, so the test has to delete it itself; the other objects are freed by
@@ -133,9 +213,17 @@
     if (c.removed >= 0) {
       EXPECT_TRUE(gone[c.removed]);  // the vector held its only reference
     }
-    // Closing the gap moves pointers without taking or dropping references, so the survivors stay
-    // at 1.
-    for (Probe* p : expected) EXPECT_EQ(p->getRefCount(), 1) << c.removed;
+    // Every survivor ends at 1. An element in front of the gap is not touched; one behind it may be
+    // taken once more while it shifts. That is an upper bound, so a cheaper shift passes too.
+    for (int i : c.remaining) {
+      EXPECT_EQ(objects[i]->getRefCount(), 1) << c.removed << ", " << i;
+      if (c.removed >= 0 && i > c.removed) {
+        EXPECT_LE(objects[i]->taken(), 2) << c.removed << ", " << i;
+      } else {
+        EXPECT_EQ(objects[i]->taken(), 1) << c.removed << ", " << i;
+      }
+    }
+    EXPECT_EQ(v.m_elementData, slots) << c.removed;  // still the array from construction
     expectTailNull(v);
     delete absent;
   }
@@ -154,6 +242,19 @@
   expectTailNull(v);
   v.addElement(new Probe);
   EXPECT_EQ(v.m_elementData, slots);  // nothing allocated
+  // The kept array serves a full second round, and the eleventh element is the first to need more.
+  fillInPlace(v);
+  EXPECT_EQ(v.size(), 10);
+  v.addElement(new Probe);
+  EXPECT_EQ(v.m_capacity, 20);
+  // An array that has grown is kept in the same way.
+  slots = v.m_elementData;
+  v.removeAllElements();
+  EXPECT_EQ(v.m_capacity, 20);
+  EXPECT_EQ(v.m_elementData, slots);
+  expectTailNull(v);
+  fillInPlace(v);
+  EXPECT_EQ(v.size(), 20);
 }
 
 // A vector of objects reached through a virtual Object base.
